The fake translation server accepts incomplete requests. A Baidu form with a blank text, source or target language, or a cloud request without a target language or usable contents, still gets a 200 with made-up translations or none. A client that forgets one of these fields therefore passes its tests. Such requests should be answered with an error in the respective service's style, while complete requests keep their present answers.

Once the sign matches, `baidu` reads `to` from the form and goes straight on to split `q` into lines, without asking whether either holds anything. `google` does the same after the bearer check: it reads `targetLanguageCode` with `toString()` and loops over `contents` with `toArray()`. These Qt conversions turn a missing or wrongly typed value into an empty one, so an incomplete request looks like a valid one. For a test double this is a bad default, because the mistakes a client is likely to make in building a request are the ones that go unnoticed.

Some values show it. With the default translation, a signed form with `q=Hello` and no `to` gives the `dst` text "[] Hello" today. An empty `q` splits into one empty line, which is then translated as if it were a text. On the cloud side, `contents` of `[7]` with target `de` yields "[de] ", since `toString()` on a number is empty, and a body that is not JSON gives an empty list of translations. With the checks in place, both Baidu cases return error code 54000 through `baiduError`, and both cloud cases return status 400 with an `error` object.

I put the Baidu check after the sign check, so a form with a wrong sign still gets 54001 even if it also lacks a field. The cloud checks likewise come after the 401 answer. The 400 body follows the shape of that 401 answer, with `code` and `message`, and adds a `status` of `INVALID_ARGUMENT`, so that a client can read the reason in the same place. Since three checks need this body, a small lambda local to `google` builds it. A new option on the class to switch strictness on would be the alternative, but a test would have to know to ask for it, and the clients that need the check are those whose authors have not thought of it.

The type check on `contents` runs over the whole array before the translation loop. If it sat inside that loop, `["Hello", 7]` would call a translation function set by the test for "Hello" and only then refuse the request. Checking first means that a refused request is not translated at all. An empty string inside `contents` is still a string and stays accepted, and so do blank lines within a longer `q`; only a completely empty `q` is refused.

The callers I know of translate "Hello" and compare `baiduTexts()` and `googleTexts()` with it, which a complete request still satisfies. What has to be checked is that the real Baidu client always sends `from`, probably as a language code or `auto`, because a form without it is now refused. A test should pin down 54000 for each of the three blank form fields under a valid sign, 400 for a missing target, for empty `contents` and for a non-string entry, and an unchanged answer for a complete request to each service.

@@ -94,6 +94,9 @@
     if (form.value(QStringLiteral("sign")) != sign)
         return baiduError(QStringLiteral("54001"), QStringLiteral("Invalid Sign"));
     const QString to = form.value(QStringLiteral("to"));
+    // The sign does not cover the languages, and an empty text can be signed like any other.
+    if (q.isEmpty() || form.value(QStringLiteral("from")).isEmpty() || to.isEmpty())
+        return baiduError(QStringLiteral("54000"), QStringLiteral("PARAM_FROM_TO_OR_Q_EMPTY"));
     QJsonArray results;
     const QStringList lines = q.split(u'\n');
     for (const QString &line : lines)
@@ -113,10 +116,26 @@
         return json(401, {{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), 401},
                                                                  {QStringLiteral("message"), QStringLiteral("Request had invalid authentication credentials.")}}}});
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const auto invalid = [](const QString &message) {
+        return json(400, {{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), 400},
+                                                                 {QStringLiteral("message"), message},
+                                                                 {QStringLiteral("status"), QStringLiteral("INVALID_ARGUMENT")}}}});
+    };
+    // A body that is not a JSON object has no target either.
     const QString to = body.value(u"targetLanguageCode").toString();
+    if (to.isEmpty())
+        return invalid(QStringLiteral("Target language is required."));
+    const QJsonArray contents = body.value(u"contents").toArray();
+    if (contents.isEmpty())
+        return invalid(QStringLiteral("Contents are required."));
+    // Checked before the first translation: a refused request translates nothing.
+    for (const QJsonValue &content : contents) {
+        if (!content.isString())
+            return invalid(QStringLiteral("Contents must be strings."));
+    }
     QJsonArray translations;
     QStringList texts;
-    for (const QJsonValue &content : body.value(u"contents").toArray()) {
+    for (const QJsonValue &content : contents) {
         texts.append(content.toString());
         translations.append(QJsonObject{{QStringLiteral("translatedText"), translate(to, content.toString())}});
     }
